When Calibrate is run with a ruler on one frame of a stack held in memory, only the shown frame gets the new scale and unit. The other frames keep the old calibration, so measurements change as soon as the user steps to another frame, and repeating the ruler on every frame is tedious.

Calibrating one frame should also calibrate the stack's other frames that had the same scale and unit as the shown one beforehand. Frames calibrated differently must keep their own values. Single images and stacks kept in their file should behave as they do today.

The calibration command takes the selected ruler's length, runs TCalibrateImageDialog on fImage, hands the resulting scale and unit to the ruler, marks fImage as modified and calls ImageChanged(false). Everything in that sequence concerns one image. When that image is a frame of an in-memory stack, the other frames are separate TImage objects with their own scales and units, and nothing here passes the new values on to them.

That is awkward because the frames of a stack normally come from one recording at one magnification. The ruler also ends up with a calibration that only one frame has. After the user steps to the next frame, anything that reads the scale from the image, probably including the scale bar and the information window, uses the old value. I therefore want the command to treat the calibration as belonging to the series where the series was uniform to begin with.

The simplest version would overwrite every frame, but that destroys information in a stack whose frames were deliberately calibrated one by one, for example a series taken at several magnifications. Asking the user whether to take the whole stack, as the binning command does for file-backed stacks, would put a second question after a dialog that was just accepted. I prefer a rule that needs no question: remember the shown frame's calibration before the dialog runs, and afterwards update the frames that still have exactly that calibration. The old values have to be captured before the dialog, because the dialog changes the image and they cannot be recovered later.

The comparison covers the x scale, the y scale and the calibration unit. Exact float comparison is right here, since frames that share a calibration normally hold copies of the same values, and a tolerance could merge two calibrations that are close but intentionally different. For a matching frame I set the unit, then call SetScale, which also updates the physical size, and finally copy the unit texts from the shown image. Copying the texts last means that they agree with the shown frame whatever the earlier setters do to them.

Take a stack of five frames, all with scale 1.0 in both directions and the same unit, where the dialog gives frame 3 a scale of 0.25. Under the present lines frame 3 has 0.25 and the other four still have 1.0. Under the new lines all five have 0.25. If frame 1 had been set to 0.5 earlier, it does not match the remembered 1.0, so it stays at 0.5 while frames 2, 4 and 5 follow frame 3 to 0.25.

A few cases need care. An image that is not a stack frame, or a frame without an owning stack, leaves the helper at once. For a file-backed stack, WorkList returns an empty list, so the loop does nothing; this matters because GetImage would load another frame into the one reusable image that the window is showing. If the user accepts the dialog without changing the scale or the unit, the helper returns early, so the other frames are not marked as modified for nothing. Cancelling the dialog still returns before any of this.

Each frame that takes the new calibration is marked as modified, as the shown image already is, because its stored calibration is now out of date too. One ImageChanged(false) call remains enough, since only the shown image is on screen. The comment that introduces the commands says that calibration is the one that does not leave the image alone, and it should now mention the frames as well. I keep the helper in image_geometry, so the class needs no new member.

A test should calibrate one frame of a uniform in-memory stack and check the scale, unit, unit texts and modified flag of another frame. A second should give one frame a different scale first and check that it survives. Others should cover a cancelled dialog, an accepted dialog that changes nothing, and a file-backed stack whose shown frame must stay the same.

@@ -1,7 +1,8 @@
 // Geometry and resampling commands of the image window: binning, mirroring,
 // rotation, scaling, padding, oversampling, tiling, extraction of part of a
 // stack, and calibration from a ruler. All but calibration leave the image
-// alone and show a changed copy in a new window.
+// alone and show a changed copy in a new window. Calibration changes the image
+// itself, and with it the frames of its stack that shared its calibration.
 #include "imagewindow/TImageWindow.h"
 #include "imagewindow/ImageCommandRows.h"
 #include "imagewindow/ImageCommandFrame.h"
@@ -170,6 +171,45 @@
     return true;
 }
 
+// The values by which two frames count as calibrated alike.
+struct TFrameCalibration {
+    float xScale;
+    float yScale;
+    int unit;
+};
+
+TFrameCalibration CalibrationOf(const TImage& image)
+{
+    return {image.XScale(), image.YScale(), image.GetCalibrationUnit()};
+}
+
+bool SameCalibration(const TFrameCalibration& a, const TFrameCalibration& b)
+{
+    return a.xScale == b.xScale && a.yScale == b.yScale && a.unit == b.unit;
+}
+
+// Passes the shown frame's new calibration on to the frames of its stack that had the same one
+// before. A frame calibrated differently keeps its own values.
+void CalibrateMatchingFrames(TImage& shown, const TFrameCalibration& before)
+{
+    if (shown.GetType() != TStackImage::kStackImageKind || !shown.GetOwningStack())
+        return;
+    const TFrameCalibration now = CalibrationOf(shown);
+    // An unchanged calibration must not mark the other frames as modified.
+    if (SameCalibration(now, before))
+        return;
+    // The list is empty for a file-backed stack, whose one reusable image is the shown one.
+    const QList<TImage*> frames = shown.GetOwningStack()->WorkList();
+    for (TImage* frame : frames) {
+        if (!frame || frame == &shown || !SameCalibration(CalibrationOf(*frame), before))
+            continue;
+        frame->SetCalibrationUnit(now.unit);
+        frame->SetScale(now.xScale, now.yScale);
+        frame->SetUnitTexts(shown.XUnit(), shown.YUnit());
+        frame->SetModified(true);
+    }
+}
+
 } // namespace image_geometry
 
 
@@ -498,6 +538,8 @@
     if (!ruler)
         return;
     const float length = RulerAccess().length(ruler);
+    // Taken before the dialog changes the image; it tells which other frames were calibrated alike.
+    const image_geometry::TFrameCalibration before = image_geometry::CalibrationOf(*fImage);
     TCalibrateImageDialog dialog(fImage, length, this);
     if (RunModalDialog(&dialog) != QDialog::Accepted)
         return;
@@ -508,6 +550,7 @@
     // Calibration acts on the window's own image, which is why it has to be marked as modified and
     // the change announced.
     fImage->SetModified(true);
+    image_geometry::CalibrateMatchingFrames(*fImage, before);
     ImageChanged(false);
 }
 
